The menu offers eight tests, but on coming back to it nothing shows which of them have already been opened. With eight similar buttons and a phone that is passed around, people lose track of what they have tried and where they left off. Each test button should show how many times its test has been opened during the current run, and the test opened last should stand out from the others. A test that has not been opened should keep its plain button, and the whole button must stay tappable.

The eight test methods, `test1` to `test6`, `test8` and `test10`, all start with `openTest()`, which does a single thing: it sets `isSubmit` to true. That flag is the same for every test, so it cannot say which one was opened or how often. After `openTest()` a method goes on to its screen or to the game and leaves its own button as it was. The information the user wants is therefore not recorded anywhere on this path, and showing it means recording it first.

I need three things: a count per test, a place to show it, and a way to tell which test was opened last. The natural place to show it is the button, because that is what the user looks at when choosing the next test. A small number in the top right corner is enough, and it leaves the button pictures as they are.

The count has to live somewhere too. A member array in `MyView` would work, but it would have to be kept in step with eight separate button pointers and would widen the class for something purely visual. A static map in this file would be worse, because it would outlive the menu and carry counts into a second menu made in the same process. I prefer a small label class, `VisitBadge`, private to this file, that holds its own number. It is a subview of its button, so the count lives exactly as long as the button does.

I considered counting in the tap handler that is attached when a button is made. That would be one place instead of eight, but it would count taps and not openings, and the handler would also have to capture its button weakly. The test methods are public and `openTest()` is already the bookkeeping step at the top of each, so calling `countVisit` with the matching button right after it keeps both records together. A test opened by calling its method directly is then counted as well.

Because the methods are public, one of them can run before the view has been loaded. The button pointer is null then, so `countVisit` returns at once and the test still opens as it does today. Such an opening is not counted later, which I accept: there is no button on screen at that moment, and a user cannot get there by tapping.

The badge is made on the first visit, not together with the button. A button whose test has not been opened therefore has no extra subview, and a freshly loaded menu has the same view tree as now. It also means that a count of zero never has to be drawn or hidden. `visitBadgeOf` finds an existing badge by looking through the button's subviews for a `VisitBadge`, which avoids reserving a tag number that some other code might also search for.

Touches need care. `UIView` starts with user interaction enabled, and the badge lies above its button, so a hit test in that corner could return the label instead of the button. The badge switches its own interaction off in its constructor. Without that, the corner of a test already opened could stop reacting, which would be a poor trade for a number.

For the position I need the width of a button. All eight frames are written with 139 by 44 today, so I give those two values names and use them both in the frames, and the width also in the badge's position. If the width ever changes, the badge moves with the right edge. With a badge width of 26 and a margin of 4, the badge starts at x 109 and y 4 inside its button and is 16 points high. The rows and columns of the menu do not move.

The number has to fit into those 26 points. One and two digits do so easily at font size 11, but three digits and more would become tight, and nobody needs the exact figure at that point. Above 99 the badge shows "99+", while the count behind it keeps rising. I use digits and not a tick symbol because a tick might be missing from the font, and because the number tells a group more than a yes or no would.

To mark the latest test, `countVisit` first turns every badge in the menu to the ordinary look, white digits on dark grey, and then gives the current one black digits on white. It reaches the other badges through the button's superview, so it needs no list of buttons. That walk also passes over the other views of the menu, but they hold no `VisitBadge` and are left alone. It covers only the direct children and their own subviews, and it runs once per opening, so its cost does not matter.

Take a user who opens the balance test twice and then the straight-line test once. Today `test1` runs twice and `test3` once, `isSubmit` is true, and both buttons look exactly as they did at the start. With the badges, the first `test1` puts "1" on `test1Button` in the highlighted colours, the second turns it into "2", and `test3` then makes that badge grey and puts a highlighted "1" on `test3Button`. The other six buttons stay plain.

The second example is the limit. When `test5` has run 99 times, its badge reads "99", and the next opening gives "99+", as does every later one. The comparison is `visits_ > kMaxShown`, so 99 itself is still shown as a plain number.

The beer-pour test differs in that it makes the navigation view transparent instead of pushing a screen. The count is updated at the start of `test8`, before that happens and before the code decides between a new scene and the existing one, so first and later visits count alike. The badge is simply there when the navigation view becomes visible again. In `test6` the call also comes ahead of the push and has no bearing on `isBeerPour`, which is still cleared afterwards.

Tests should pin down a few things. A freshly loaded menu has no badge on any test button. Opening one test twice and another once gives the texts "2" and "1", with only the second in the highlighted colours. A hit test at the centre of a badge still returns the button. Calling a test method before the view is loaded does not fail. The step from "99" to "99+" deserves a case of its own. The two comments that describe what a test method does also have to mention the count, since they would otherwise tell only half of it.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu screen once, starts the tests from it and lays the contest picture or the
  * leaderboard over it. A tap goes through a weak reference to the menu into one of the test
- * methods, which sets isSubmit and then pushes a screen; the beer-pour test instead makes the
- * navigation view transparent and runs a scene in the engine. The scene, the microphone holder and
+ * methods, which sets isSubmit, counts the visit on the test's button and then pushes a screen; the
+ * beer-pour test, once it has counted, instead makes the navigation view transparent and runs a
+ * scene in the engine. The counts last as long as the buttons. The scene, the microphone holder and
  * the banner are kept as members, so later visits meet the same objects. Overlays and banner share
  * one view, so viewDidAppear looks for an overlay before it brings the banner back on top.
  */
@@ -43,6 +44,71 @@
 #include "ui/UITextView.h"
 
 namespace {
+// Every test button has this size; VisitBadge places itself from the width.
+constexpr CGFloat kTestButtonWidth = 139;
+constexpr CGFloat kTestButtonHeight = 44;
+
+// The small number in the top right corner of a test button: how often the test has been opened.
+// It is a subview of its button and keeps the count itself, so the count lives as long as the button
+// and the menu needs no list of counts beside its buttons.
+class VisitBadge : public UILabel {
+ public:
+  VisitBadge() : UILabel(CGRectMake(kTestButtonWidth - kWidth - kMargin, kMargin, kWidth, kHeight)) {
+    setFont(UIFont::fontWithName("Arial", 11));
+    setTextAlignment(UITextAlignment::Center);
+    // Views take touches by default, and the badge lies on top of its button: without this line a
+    // tap on that corner could miss the button.
+    setUserInteractionEnabled(false);
+  }
+
+  void addVisit() {
+    ++visits_;
+    // Three digits would be tight in the badge, so the text stops at "99+" while the count goes on.
+    setText(visits_ > kMaxShown ? std::to_string(kMaxShown) + "+" : std::to_string(visits_));
+  }
+
+  // The test opened last has black digits on white, the others white digits on dark grey.
+  void setLatest(bool latest) {
+    setTextColor(latest ? UIColor::blackColor() : UIColor::whiteColor());
+    setBackgroundColor(latest ? UIColor::whiteColor() : UIColor::colorWithRed(0.3f, 0.3f, 0.3f, 1.0f));
+  }
+
+ private:
+  static constexpr CGFloat kWidth = 26;
+  static constexpr CGFloat kHeight = 16;
+  static constexpr CGFloat kMargin = 4;
+  static constexpr int kMaxShown = 99;
+
+  int visits_ = 0;
+};
+
+// The badge on a view of the menu, or null: other views have none, and a test button gets its badge
+// on the first visit.
+std::shared_ptr<VisitBadge> visitBadgeOf(const UIView& view) {
+  for (const auto& child : view.subviews()) {
+    if (auto badge = std::dynamic_pointer_cast<VisitBadge>(child)) return badge;
+  }
+  return nullptr;
+}
+
+// Counts one more visit on a test's button and makes its badge the highlighted one.
+void countVisit(const std::shared_ptr<UIButton>& button) {
+  // The test methods are public and may be called before loadView has made the buttons.
+  if (!button) return;
+  if (auto menuView = button->superview()) {
+    for (const auto& sibling : menuView->subviews()) {
+      if (auto other = visitBadgeOf(*sibling)) other->setLatest(false);
+    }
+  }
+  auto badge = visitBadgeOf(*button);
+  if (!badge) {
+    badge = std::make_shared<VisitBadge>();
+    button->addSubview(badge);
+  }
+  badge->addVisit();
+  badge->setLatest(true);
+}
+
 // Pushes a new test screen that keeps a plain reference to the menu.
 template <class Screen>
 void pushScreen(MyView& menu) {
@@ -107,14 +173,22 @@
 
   // Two columns at x 10 and 170, with rows 60 points apart: a 44-point button at y 140 ends at
   // 184, which leaves 16 points before the next row at 200.
-  test1Button = makeTestButton(CGRectMake(10, 140, 139, 44), "but_on_balancetest.png", "but_off_balancetest.png", &MyView::test1);
-  test2Button = makeTestButton(CGRectMake(10, 200, 139, 44), "but_on_alphabettest.png", "but_off_alphabettest.png", &MyView::test2);
-  test3Button = makeTestButton(CGRectMake(170, 140, 139, 44), "but_on_straightlinetest.png", "but_off_straightlinetest.png", &MyView::test3);
-  test4Button = makeTestButton(CGRectMake(170, 200, 139, 44), "but_on_breathalyzertest.png", "but_off_breathalyzertest.png", &MyView::test4);
-  test5Button = makeTestButton(CGRectMake(10, 260, 139, 44), "but_on_baccalculator.png", "but_off_baccalculator.png", &MyView::test5);
-  test6Button = makeTestButton(CGRectMake(170, 260, 139, 44), "but_on_handeye.png", "but_off_handeye.png", &MyView::test6);
-  test8Button = makeTestButton(CGRectMake(170, 320, 139, 44), "but_on_beerpouringtest.png", "but_off_beerpouringtest.png", &MyView::test8);
-  test10Button = makeTestButton(CGRectMake(10, 320, 139, 44), "but_on_verorez.png", "but_off_verorez.png", &MyView::test10);
+  test1Button = makeTestButton(CGRectMake(10, 140, kTestButtonWidth, kTestButtonHeight),
+                               "but_on_balancetest.png", "but_off_balancetest.png", &MyView::test1);
+  test2Button = makeTestButton(CGRectMake(10, 200, kTestButtonWidth, kTestButtonHeight),
+                               "but_on_alphabettest.png", "but_off_alphabettest.png", &MyView::test2);
+  test3Button = makeTestButton(CGRectMake(170, 140, kTestButtonWidth, kTestButtonHeight),
+                               "but_on_straightlinetest.png", "but_off_straightlinetest.png", &MyView::test3);
+  test4Button = makeTestButton(CGRectMake(170, 200, kTestButtonWidth, kTestButtonHeight),
+                               "but_on_breathalyzertest.png", "but_off_breathalyzertest.png", &MyView::test4);
+  test5Button = makeTestButton(CGRectMake(10, 260, kTestButtonWidth, kTestButtonHeight),
+                               "but_on_baccalculator.png", "but_off_baccalculator.png", &MyView::test5);
+  test6Button = makeTestButton(CGRectMake(170, 260, kTestButtonWidth, kTestButtonHeight),
+                               "but_on_handeye.png", "but_off_handeye.png", &MyView::test6);
+  test8Button = makeTestButton(CGRectMake(170, 320, kTestButtonWidth, kTestButtonHeight),
+                               "but_on_beerpouringtest.png", "but_off_beerpouringtest.png", &MyView::test8);
+  test10Button = makeTestButton(CGRectMake(10, 320, kTestButtonWidth, kTestButtonHeight),
+                                "but_on_verorez.png", "but_off_verorez.png", &MyView::test10);
 
   infoButton = UIButton::buttonWithType(UIButtonType::InfoLight);
   infoButton->setFrame(CGRectMake(10, 10, 16, 16));
@@ -164,22 +238,27 @@
   if (auto nav = navigationController()) nav->pushViewController(OrvanexController::init(), true);
 }
 
-// Every test button first marks that a test has been opened.
+// Every test button first marks that a test has been opened. The test method then counts the visit
+// on its own button, which openTest does not know; a call that does not come from a tap counts too.
 void MyView::openTest() { isSubmit = true; }
 void MyView::test1() {
   openTest();
+  countVisit(test1Button);
   pushScreen<BalanceController>(*this);
 }
 void MyView::test2() {
   openTest();
+  countVisit(test2Button);
   pushScreenOwningMenu<AlphabetController>(*this);
 }
 void MyView::test3() {
   openTest();
+  countVisit(test3Button);
   pushScreen<StraightLineController>(*this);
 }
 void MyView::test4() {
   openTest();
+  countVisit(test4Button);
   // The microphone holder is made on the first visit and is never pushed itself. It lives in the
   // menu so that callRecord and stopRecord reach the same controller on later visits; before the
   // first visit both do nothing.
@@ -200,10 +279,12 @@
 }
 void MyView::test5() {
   openTest();
+  countVisit(test5Button);
   pushScreen<BACController>(*this);
 }
 void MyView::test6() {
   openTest();
+  countVisit(test6Button);
   pushScreen<HandEyeController>(*this);
   // Makes the dialog callback below ignore dismissals from here on. A later test8 does not set the
   // flag again, because the scene exists by then.
@@ -211,6 +292,8 @@
 }
 void MyView::test8() {
   openTest();
+  // Counted before the scene is looked at, so that first and later visits count alike.
+  countVisit(test8Button);
   // The engine's view under the navigation view shows through.
   auto app = std::static_pointer_cast<KvorraAppDelegate>(UIApplication::sharedApplication().delegate());
   app->navigationController()->view()->setAlpha(0);
@@ -241,6 +324,7 @@
 }
 void MyView::test10() {
   openTest();
+  countVisit(test10Button);
   pushScreenOwningMenu<VerorEZ>(*this);
 }
 
